Ending a level has three weak spots. A listener of LevelComplete or LevelFail can end the level a second time, because the level does not yet count as ended while those events are raised. A prompt queued while another prompt plays is dropped without playing. And if prompts are queued while the UIManager's object is inactive, a win never opens the success panel.

The level should count as ended before either event is raised. Late prompts should play in priority order before the panel, with each prompt leaving PromptList as it begins. When prompts cannot start, they should be discarded and the panel opened at once.

SuccessGame and FailGame both check isContinueOrFailed first and return if it is set, which is how a level is meant to end only once. Both then call LevelManager, and set the flag only after that call returns. InitLevelComplete raises LevelComplete and InitLevelFail raises LevelFail, so every listener of those events runs while the flag is still false. The check therefore does not protect against the code that is most likely to react to the end of a level.

Take a stored CurrentLevel of 3 and a LevelComplete listener that calls SuccessGame once. Today the inner call passes the check, completes the level and moves CurrentLevel to 4. The outer call then continues and moves it to 5, so one win skips a level. If the listener calls FailGame instead, the fail panel opens and the win still goes on to open the success panel. With the flag set before InitLevelComplete, the inner call returns at the check in both cases, and CurrentLevel ends at 4.

The remedy is to set isContinueOrFailed first and call LevelManager second, in both functions. A separate "ending in progress" flag would also work, but it would need a new member and would say nothing that isContinueOrFailed does not already say. The one visible effect is that a listener reading isContinueOrFailed during either event now sees true. That matches the flag's meaning, since the outcome is already decided at that point.

The second problem is in SuccessGameCor. The loop runs over the vector that GetInvocationList returns, which is a snapshot taken before the first prompt starts. Anything a running prompt adds to PromptList goes into the list but not into that snapshot. After the loop, SetNull discards the list, and the late prompt goes with it. Nothing reports the loss.

Suppose prompt A is queued with priority 1 and prompt B with priority 5, and A adds prompt C with priority 3 while it plays. Today A and B play, C is discarded, and the panel opens. The wanted order is A, C, B, then the panel, because the list exists to order prompts by priority and C belongs before B.

The simplest repair would be to take the whole list, clear it, play that batch and repeat until the list stays null. C would then play, but after B, which breaks the priority order between batches. I prefer to take one prompt at a time and look at the list again after each one. In the example, B goes back under 5 before A starts, C arrives under 3, and the next pass picks C.

SortedEnumerator can add a routine, list its routines and priorities, and drop everything, but it cannot remove a single entry. A small local helper, TakeFirstPrompt, covers this without touching that class. It reads the routines and their priorities, both in ascending order, so equal indexes belong together. It then drops the list and adds back everything except the first entry. The priorities are distinct and the list is empty at that moment, so AddListener stores each routine under its old number. With one prompt left nothing is added back, the list stays null, and the loop ends after that prompt.

The lifetime of the factory needs care. A prompt is a std::function that returns a routine, and if it wraps a lambda that is itself a coroutine, the routine can still use the captures after its first wait. The snapshot vector keeps the factories alive across co_await today. In the new loop a local variable in SuccessGameCor does the same job, because it lives in the coroutine's frame until the awaited prompt has ended. Calling the helper's result directly inside the co_await expression would probably work too, but the named local makes the requirement clear.

The third problem is that SuccessGame ignores what StartRoutine returns. Starting a routine on an inactive object gives an empty handle and runs nothing. In that case SuccessGameCor never reaches its last lines, the success panel stays closed, and isContinueOrFailed blocks a second attempt. The progress has been reset by then, so the player is left in a finished level with no panel to leave it by. This can happen because Instance() returns a cached manager without checking that its object is active.

The handle is the right thing to test. isActiveAndEnabled would also be false for a disabled component on an active object, where StartRoutine still works, so prompts that can play would be skipped. When the handle is empty I clear PromptList and open the panel through the hud pointer SuccessGame already holds. When no prompts are queued, the same lines run and clearing the list has no effect, so the usual win still opens its panel immediately. A routine that starts and finishes within the call should still give a non-empty handle, so the panel opens once there.

Two limits remain. A prompt that queues itself again each time it plays now keeps the panel closed for as long as it does so, whereas today its second copy is discarded. I accept that, because playing what is queued is the purpose of the list. If the object becomes inactive in the middle of a prompt, the routine stops as it does now. Opening the panel from the destruction of the coroutine frame could touch the HUD while a scene is being unloaded, so I leave that alone.

Tests should call SuccessGame and FailGame from listeners of both events and check that one ending takes effect and CurrentLevel rises by one. They should queue A at 1 and B at 5, let A add C at 3, and expect A, C, B and then the panel, with PromptList null at the end. A prompt added under B's own priority of 5 should play after B. A last case should deactivate the manager's object with a prompt queued, win the level, and expect the panel open, the prompt unplayed and the list null.

@@ -1,10 +1,16 @@
 /*
  * Ends the level exactly once, as a win or a loss, and opens the matching panel. SuccessGame and
- * FailGame share the isContinueOrFailed latch, so whichever comes first blocks the other. A win
- * also clears the level's stored progress and may first play queued prompts through
- * SuccessGameCor.
+ * FailGame share the isContinueOrFailed latch, so whichever comes first blocks the other. Both
+ * set it before they report the ending, so that listeners of the ending are blocked as well. A
+ * win also clears the level's stored progress and may first play queued prompts through
+ * SuccessGameCor, which takes them from PromptList one at a time, so that a prompt queued during
+ * another one still plays before the panel.
  */
 #include "game/levels/UIManager.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "game/framework/save/GameEconomy.h"
@@ -24,6 +30,21 @@
 #else
 constexpr bool kDevelopmentBuild = true;
 #endif
+
+// Takes the prompt with the lowest priority out of the list, which must not be null. The others
+// stay queued under their own priorities, so a prompt added later finds its place among them.
+SortedEnumerator::RoutineFactory TakeFirstPrompt(SortedEnumerator& prompts) {
+    std::vector<SortedEnumerator::RoutineFactory> routines = prompts.GetInvocationList();
+    // Both lists ascend by priority, so equal indexes belong to the same prompt.
+    const std::vector<int> priorities = prompts.Priorities();
+    // A single entry cannot be removed, so the list is dropped and the rest is added again. With
+    // one prompt left nothing is added, and the list stays null.
+    prompts.SetNull();
+    for (std::size_t i = 1; i < routines.size(); ++i) {
+        prompts.AddListener(std::move(routines[i]), priorities[i]);
+    }
+    return std::move(routines.front());
+}
 
 }  // namespace
 
@@ -61,19 +82,25 @@
     if (isContinueOrFailed) {
         return;
     }
+    // Set before LevelComplete is raised: a listener that ends the level again must find it ended,
+    // or the level would be completed twice.
+    isContinueOrFailed = true;
     SceneManagement::LevelManager::InitLevelComplete();
-    isContinueOrFailed = true;
     InGame::InGameUI* hud = InGameUI.get();
     if (hud) {
         hud->CloseAllUI();
     }
     // Only a win resets progress; FailGame leaves the upgrades, petrol and money as they are.
     ResetLevelProgress();
-    // With prompts queued, the panel is left to the coroutine and opens after the last one;
-    // otherwise it opens at once.
-    if (!PromptList.IsNull()) {
-        StartRoutine(SuccessGameCor());
-    } else if (hud) {
+    // With prompts queued, the panel is left to the coroutine and opens after the last one.
+    if (!PromptList.IsNull() && StartRoutine(SuccessGameCor())) {
+        return;
+    }
+    // Either nothing is queued, or the routine could not start because this object is inactive.
+    // Prompts that cannot play are dropped, and the panel opens at once so that the player can
+    // leave the level.
+    PromptList.SetNull();
+    if (hud) {
         hud->OpenSuccessPanel();
     }
 }
@@ -82,21 +109,24 @@
     if (isContinueOrFailed) {
         return;
     }
+    // Set before LevelFail is raised, for the same reason as in SuccessGame.
+    isContinueOrFailed = true;
     SceneManagement::LevelManager::InitLevelFail();
-    isContinueOrFailed = true;
     if (InGame::InGameUI* hud = InGameUI.get()) {
         hud->OpenFailPanel();
     }
 }
 
 engine::Routine UIManager::SuccessGameCor() {
-    // Each prompt is awaited before the next begins, so they never overlap.
-    for (const SortedEnumerator::RoutineFactory& prompt : PromptList.GetInvocationList()) {
+    // The list is read again after every prompt, so one that was queued in the meantime plays too,
+    // in its order of priority. Each prompt is awaited before the next begins, so they never
+    // overlap.
+    while (!PromptList.IsNull()) {
+        // Kept in a local until the prompt has ended: a routine made by a lambda may still use
+        // what the lambda captured.
+        const SortedEnumerator::RoutineFactory prompt = TakeFirstPrompt(PromptList);
         co_await prompt();
     }
-    // Cleared only after the loop has finished with the list, so that played prompts do not stay
-    // queued.
-    PromptList.SetNull();
     if (InGame::InGameUI* hud = InGameUI.get()) {
         hud->OpenSuccessPanel();
     }
